The preference script commands repeat the same argument handling in many handlers. The refusal "the preferences are not open" is written out twice, the commands that take just a key each fetch and check it on their own, and the vector commands pass x, y and z one component at a time in four places. A change to the wording or the order has to be made in several handlers and can easily miss one. Please bring this handling together so that each rule has one home. Scripts must notice nothing: same results, same failure messages, same order of inputs and outputs.

The handlers here are thin: they take inputs from the command, check them, call the matching method on the object that `Self` returns, and put out the result. The calls differ, but the steps around them are mostly the same, and those steps are copied from handler to handler. Nothing is wrong in what the commands answer today. The weakness is that a rule such as "refuse while closed" exists as several pieces of text that have to be kept in agreement by hand.

The clearest case is the closed state. `CheckKey` tests `IsOpen()` and fails with "the preferences are not open", and `n_close` has its own test with the same literal. `n_close` has no key, so it cannot go through `CheckKey`. The cause is that the open test is buried inside a function that also insists on a key. I split it out as `CheckOpen`, which returns true when the preferences are open and otherwise fails the command and returns false. `n_close` then returns early when `CheckOpen` is false.

`CheckKey` becomes `CheckOpen(o, cmd) && x_cmdnonempty(cmd, key, "key")`. The order in that expression matters. While the preferences are closed, the message is about the open state whatever key was sent, and the `&&` stops before the key is looked at, so the command fails only once. The comment in `CheckKey` speaks of "this message", which no longer stands right below it, so it has to point to `CheckOpen` instead.

The second repetition is in the commands whose one input is a key: `n_keyexists` and the six read handlers. Each takes the string with `cmd->In()->GetS()` and passes it straight to `CheckKey`. I put the pair into `TakeKey`, which returns the key, or null when the command has been failed. Null is a safe signal here, because `x_cmdnonempty` accepts only a text that is given and not empty, so a key that passes is never a null pointer. A script that passes no text at all still ends in the same refusal as before.

I do not use `TakeKey` in the write handlers. `n_writevector4`, for example, takes its key and all four floats before it checks anything, and its comment says so. Checking right after the key would leave the remaining inputs untaken on a refused call. That is probably harmless, but it is a change in how a command consumes its arguments, and this work should not bring one in. So `CheckKey` stays as a function that takes a key already in hand, and `TakeKey` is a small layer on top of it.

The third repetition is in the vectors. `n_writevector4` and `n_writevector3` both fill x, y and z from three `GetF()` calls, and `n_readvector4` and `n_readvector3` both send x, y and z through three `SetF()` calls. I add `TakeVector3` for the inputs and `GiveVector3` for the outputs and keep them side by side, so that the component order of both directions can be read in one place. The four-component commands use the same helpers and handle w themselves, since `vector4` can be built from a `vector3` and a float, and `XYZ()` gives back the first three components.

There is one trap in `n_writevector4`. Writing `vector4 v(TakeVector3(cmd), cmd->In()->GetF())` looks neat, but C++ does not fix the order in which the two arguments are evaluated, and both of them advance the input position. A compiler could take the first float as w and the next three as x, y and z. I therefore store the `vector3` in a statement of its own and construct the `vector4` in the next one. A short comment records the reason, so that nobody joins the two lines later.

Take a call of the four-component write with the key "pos" and the floats 1, 2, 3 and 4 on open preferences. The present lines set v.x to 1, v.y to 2, v.z to 3 and v.w to 4, and then pass v to `WriteVector4`. With the new lines `TakeVector3` returns (1, 2, 3), the next `GetF()` gives 4, and `WriteVector4` receives the same (1, 2, 3, 4). With the two steps joined and evaluated from right to left, it would receive (2, 3, 4, 1), and nothing would report the mistake.

Now take an integer read with an empty key while the preferences are closed. At present `CheckKey` finds `IsOpen()` false, fails with "the preferences are not open" and returns false, so no integer is put out. With the new lines `TakeKey` calls `CheckKey`, `CheckOpen` fails with the same text, `TakeKey` returns null, and again there is no output. If the preferences are open and the key is still empty, both forms get as far as `x_cmdnonempty` and are refused there.

I considered going further, with one template that takes a pointer to the read method and a pointer to the output setter, so that the four scalar reads become one line each. The string read needs a `Get()` on the returned `xString`, so it would not fit, and the member pointer types would be harder to read than the two-line bodies they replace. Small named helpers remove the repeated rules and leave each handler showing which method it calls.

Nothing outside these handlers has to change. The new functions are all static, the handler names and signatures stay, and the header already declares everything they call on the vectors. The comments about number parsing in the integer read and about the four-float order remain correct, because the calls they describe are the same.

A test should pin down what a careless version would break. It should write a vector with four different components and read it back through the commands, and do the same with three components, using a back end that really stores its texts. It should also check that closing while closed and reading while closed fail with the identical message, that an empty key on closed preferences gets that message rather than the one about the key, and that a refused read leaves its outputs unset.

@@ -12,17 +12,29 @@
     return static_cast<xPrefServer*>(static_cast<xRoot*>(o));
 }
 
+// Fails the command while the preferences are closed.
+static bool CheckOpen(void* o, xCmd* cmd)
+{
+    if (Self(o)->IsOpen()) return true;
+    cmd->Fail("the preferences are not open");
+    return false;
+}
+
 // Settings are read and written between an Open and a Close, by a key
 // that is not empty.
 static bool CheckKey(void* o, xCmd* cmd, const char* key)
 {
     // The open state is checked before the key, so a command sent while the preferences are closed
-    // fails with this message whatever key it carries.
-    if (!Self(o)->IsOpen()) {
-        cmd->Fail("the preferences are not open");
-        return false;
-    }
-    return x_cmdnonempty(cmd, key, "key");
+    // fails with the message of CheckOpen whatever key it carries.
+    return CheckOpen(o, cmd) && x_cmdnonempty(cmd, key, "key");
+}
+
+// Takes and checks the key of a command that has no other input; null when the command has been
+// failed.
+static const char* TakeKey(void* o, xCmd* cmd)
+{
+    const char* key = cmd->In()->GetS();
+    return CheckKey(o, cmd, key) ? key : 0;
 }
 
 // Both names must be set before n_open will open the preferences; when x_cmdtext returns false the
@@ -64,10 +76,7 @@
 // failure first.
 static void n_close(void* o, xCmd* cmd)
 {
-    if (!Self(o)->IsOpen()) {
-        cmd->Fail("the preferences are not open");
-        return;
-    }
+    if (!CheckOpen(o, cmd)) return;
     Self(o)->Close();
 }
 
@@ -77,8 +86,8 @@
 // for xPrefServer itself is false for every key.
 static void n_keyexists(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->KeyExists(key));
+    const char* key = TakeKey(o, cmd);
+    if (key) cmd->Out()->SetB(Self(o)->KeyExists(key));
 }
 
 static void n_writestring(void* o, xCmd* cmd)
@@ -114,76 +123,83 @@
     if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->WriteBool(key, value));
 }
 
-// All four floats are taken in x, y, z, w order, matching the sffff signature, before the key is
-// checked.
-static void n_writevector4(void* o, xCmd* cmd)
-{
-    const char* key = cmd->In()->GetS();
-    vector4 v;
-    v.x = cmd->In()->GetF();
-    v.y = cmd->In()->GetF();
-    v.z = cmd->In()->GetF();
-    v.w = cmd->In()->GetF();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->WriteVector4(key, v));
-}
-
-static void n_writevector3(void* o, xCmd* cmd)
-{
-    const char* key = cmd->In()->GetS();
+// Takes the next three float inputs as x, y and z, in that order.
+static vector3 TakeVector3(xCmd* cmd)
+{
     vector3 v;
     v.x = cmd->In()->GetF();
     v.y = cmd->In()->GetF();
     v.z = cmd->In()->GetF();
+    return v;
+}
+
+// Gives x, y and z as the next three float outputs, in that order.
+static void GiveVector3(xCmd* cmd, const vector3& v)
+{
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+    cmd->Out()->SetF(v.z);
+}
+
+// All four floats are taken in x, y, z, w order, matching the sffff signature, before the key is
+// checked.
+static void n_writevector4(void* o, xCmd* cmd)
+{
+    const char* key = cmd->In()->GetS();
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    vector3 xyz = TakeVector3(cmd);
+    vector4 v(xyz, cmd->In()->GetF());
+    if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->WriteVector4(key, v));
+}
+
+static void n_writevector3(void* o, xCmd* cmd)
+{
+    const char* key = cmd->In()->GetS();
+    vector3 v = TakeVector3(cmd);
     if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->WriteVector3(key, v));
 }
 
 static void n_readstring(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetS(Self(o)->ReadString(key).Get());
+    const char* key = TakeKey(o, cmd);
+    if (key) cmd->Out()->SetS(Self(o)->ReadString(key).Get());
 }
 
 // Parsed with atoi, so text that does not begin with a number reads as 0 ("abc" gives 0) and
 // trailing text is ignored ("12px" gives 12).
 static void n_readint(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetI(Self(o)->ReadInt(key));
+    const char* key = TakeKey(o, cmd);
+    if (key) cmd->Out()->SetI(Self(o)->ReadInt(key));
 }
 
 static void n_readfloat(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetF(Self(o)->ReadFloat(key));
+    const char* key = TakeKey(o, cmd);
+    if (key) cmd->Out()->SetF(Self(o)->ReadFloat(key));
 }
 
 static void n_readbool(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (CheckKey(o, cmd, key)) cmd->Out()->SetB(Self(o)->ReadBool(key));
+    const char* key = TakeKey(o, cmd);
+    if (key) cmd->Out()->SetB(Self(o)->ReadBool(key));
 }
 
 // Pushes four floats in x, y, z, w order to match the ffff output; after a failed check nothing is
 // pushed. A stored value with the wrong count of parts comes back as four zeros.
 static void n_readvector4(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (!CheckKey(o, cmd, key)) return;
+    const char* key = TakeKey(o, cmd);
+    if (!key) return;
     vector4 v = Self(o)->ReadVector4(key);
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
+    GiveVector3(cmd, v.XYZ());
     cmd->Out()->SetF(v.w);
 }
 
 static void n_readvector3(void* o, xCmd* cmd)
 {
-    const char* key = cmd->In()->GetS();
-    if (!CheckKey(o, cmd, key)) return;
-    vector3 v = Self(o)->ReadVector3(key);
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
+    const char* key = TakeKey(o, cmd);
+    if (key) GiveVector3(cmd, Self(o)->ReadVector3(key));
 }
 
 // Each prototype is output types, name and input types joined by underscores, with v for none, s
